Opening the measurement history does not always put its window in front of the user. If the window was minimised, or was closed while minimised, choosing the action or pressing Ctrl+H leaves it minimised, so the command seems to do nothing. If it stood on a screen that has since been detached, it can be opened outside all the remaining screens. When a history window that already exists is opened again, it should come back unminimised, still maximised if it was, and on a screen that is present. The very first opening should stay as it is.

`Open()` creates the history window the first time and keeps it afterwards, so every later call works on the same widget. After the creation branch it calls `show()`, `raise()` and `activateWindow()` and then refreshes the chart. None of these calls looks at the window's state or at its position, and that is the cause of both problems.

The minimised case comes from how `QWidget` treats its window state. `show()` makes a widget visible in the state it already has, and it does not clear `Qt::WindowMinimized`. For a window that is visible but minimised, `show()` has nothing to do, and `raise()` and `activateWindow()` are not a dependable way to bring it back. A window closed from the task bar while minimised keeps the flag as well, because closing only hides the widget. The next `Open()` then shows it minimised again.

The position has a similar gap. `restoreGeometry()` corrects a place that no longer fits the screens, but it runs only in the branch that creates the window. A window that already exists is shown wherever its geometry says. Some window systems move windows when a screen is detached, but I don't want to rely on that, especially for a window that was hidden at the time.

I handle both in an `else` branch next to the creation branch, through a helper, `BringIntoView`, that runs before `show()`. A hidden window is therefore corrected before it appears. The creation branch must not go through the helper. A window that has never been shown has only a default geometry, and moving it on that basis would override the system's own placement when nothing is remembered. When a place is remembered, `restoreGeometry()` already does the checking.

To leave the minimised state I clear only that one flag with `setWindowState()`. `showNormal()` would be shorter, but it drops the maximised state too. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present code keeps both flags and the window stays in the task bar. With the new code the state becomes `Qt::WindowMaximized`, so the user gets back the window they minimised. A window that is not minimised skips this step.

For the position I compare the window's frame with the available geometry of each screen, and I move the window only when it intersects none of them. A window that is partly visible may have been put there on purpose, so it stays where it is. Asking `RememberedPlace` again on every opening would be another way, but that callback might return an older place than the one the window has now. The widget's own geometry is the better source.

Take one remaining screen of 1920 by 1080 at the origin, all of it available, and a history window whose 800 by 600 frame was left at (2200, 150) on a second screen. At present `Open()` does nothing about that position and shows the window there, out of sight. With the new code no screen intersects the frame, so it is centred on the control window's screen, with its top left corner at (560, 240) and its size unchanged. I choose the control window's screen because the command is given there. If that screen is smaller than the frame, the size is first bounded to the available area, and the frame's borders are subtracted before `resize()`, which takes the size without them.

Maximised and full-screen windows are left out of the position check. The system fits those to a screen itself, and moving one by hand could disturb its state. If `form_.screen()` returns null, there is nowhere to move the window, so the position is left alone. The minimised flag is cleared before either of these checks, so those windows still come back from the task bar. The calls that follow, up to the chart's refresh, stay as they are and still run on every opening.

A test should open the history, minimise it, call `Open()` and check that `isMinimized()` is false, then do the same with a close before the second call. A maximised window that is minimised should still report `isMaximized()` afterwards. For the position, a test can move the window far beyond every screen, close it, reopen it and check that its frame intersects an available geometry. A window moved to an ordinary visible place should have the same position after reopening. The un-minimising should also be tried by hand on a real desktop, because window managers differ in how they handle it.

@@ -8,6 +8,13 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 THistoryLink::THistoryLink(TTarvenik_Control_Form& form)
     : QObject(&form), form_(form), store_(std::make_unique<history::THistoryStore>()) {
@@ -50,12 +57,49 @@
         window_->LiveChanged();
 }
 
+namespace {
+
+// Moves a window that no screen shows any part of (the one it stood on was detached) to the
+// middle of `screen`, made smaller if it would not fit there. A maximised or full-screen window
+// is left to the system, which fits it to a screen itself.
+void BringOnScreen(QWidget& window, const QScreen* screen) {
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inSight =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* present) {
+            return present->availableGeometry().intersects(frame);
+        });
+    if (inSight)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    QRect target(QPoint(0, 0), frame.size().boundedTo(room.size()));
+    target.moveCenter(room.center());
+    window.resize(target.size() - borders);
+    window.move(target.topLeft());
+}
+
+// Readies a window shown before to be seen again. show() alone keeps it minimised, also when it
+// was closed while minimised; only that state is cleared, so a maximised window stays maximised.
+void BringIntoView(QWidget& window, const QScreen* screen) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    BringOnScreen(window, screen);
+}
+
+} // namespace
+
 void THistoryLink::Open() {
     if (!window_) {
         window_ = std::make_unique<history::THistoryWindow>(store_.get());
         window_->installEventFilter(this);
         if (RememberedPlace)
             window_->restoreGeometry(RememberedPlace());
+    } else {
+        // A new window is placed by restoreGeometry, which minds the screens, or by the system.
+        BringIntoView(*window_, form_.screen());
     }
     window_->show();
     window_->raise();
